The simulated clock converts between calendar fields and millisecond counts with conversion factors written by hand, and every intermediate value is a bare integer. Nothing distinguishes a count of days, seconds, minutes or milliseconds, so a wrong factor would compile and quietly shift every simulated time. The comments that explain the arithmetic give worked examples that nobody checks. Please rewrite these conversions so that the compiler keeps track of the units, no hand-written conversion factors remain, and the build verifies the worked examples. Every reading must stay as it is today, including instants before 1970 and time-of-day fields beyond their usual range.

The arithmetic at the centre of this clock is correct, but it is hard to trust at a glance. `WallMilliseconds` takes a day count from `std::chrono`, drops to `std::int64_t` at once, and then multiplies by `kMillisecondsPerDay`, by 60 twice and by 1000. `FieldsOfWall` does the reverse with 3'600'000, 60'000, 1000 and two `% 60` operations. `LocalNow` adds one more factor of its own, 60'000, to turn the bias from minutes into milliseconds.

The underlying problem is that the unit of each number exists only in its name or in a comment. `days`, `seconds`, `wall` and the result of `WestMinutes()` are all integers, so subtracting minutes from milliseconds without the factor would compile without complaint. Tests build on this clock to judge the rest of the program, so a mistake here would probably appear as a failure somewhere else, where it is expensive to trace.

The file already depends on the C++20 calendar types, since it uses `year_month_day`, `sys_days` and `std::chrono::floor`. The simplest remedy is therefore to stay inside `std::chrono` for the whole conversion instead of leaving it halfway. I introduce `WallInstant`, an alias for `std::chrono::sys_time<std::chrono::milliseconds>`, and let `InstantOfFields` and `FieldsOfInstant` work on that type. Adding `std::chrono::hours` to a `sys_days` value then needs no factor from me.

The other obvious route is to give names to the remaining numbers, as `kMillisecondsPerDay` already does for one of them. That would make the lines easier to read, but a named constant is still an integer and can still be applied to the wrong quantity. With typed durations, the conversions between days, hours, minutes, seconds and milliseconds belong to the library, and a bare integer cannot be subtracted from an instant at all.

The class itself keeps its wall times as `std::int64_t`, and that interface should stay as it is. `UtWall()` supplies a count, `wallOffset_` is initialised with one, and the `changes_` entries take one too. Two small helpers, `InstantOfCount` and `CountOfInstant`, mark the boundary where a plain count becomes an instant and where it becomes a count again. Between those two points no raw number takes part in the conversion.

For a concrete case, take 2 January 1970 at 01:02:03.004. The present lines find 1 day and 3723 seconds, then compute 86,400,000 + 3,723,000 + 4 = 90,123,004. The new lines add 1 hour, 2 minutes, 3 seconds and 4 milliseconds to the `sys_days` value of that date, and the count of the result is again 90,123,004. In the other direction, `hh_mm_ss` splits the part after midnight into the same 1, 2, 3 and 4 that the divisions and remainders give today.

Instants before 1970 need care, because integer division truncates towards zero. The present code handles this with `floor`, and I keep `floor`, now applied to the instant directly. For a count of -1 it yields the day before the epoch, so the remainder is 86,399,999 milliseconds and the fields read 23:59:59.999 on 31 December 1969. Because the remainder is never negative, the sign that `hh_mm_ss` can carry never matters here.

Fields outside their usual range are the other case to preserve. The present comment says that the time-of-day fields are not checked, so a minute value of 90 counts as an hour and a half, which is 5,400,000 milliseconds. `std::chrono::minutes(90)` contributes exactly the same amount, so a caller that relies on this carry sees no difference. I considered rejecting such values, but that would be a new rule for callers and has nothing to do with units.

There is a small gain in range as well. Today the seconds sum is computed in `int` before it is widened, so an hour field of roughly 596,000 or more would overflow. The library durations hold their counts in wider types, so the sum no longer has that limit. No sensible simulation comes near such a value, and I regard this as a side effect of the rewrite, not as a reason for it.

In `LocalNow` the bias becomes `std::chrono::minutes(WestMinutes())`, subtracted from the UT instant. The sign convention stays the same: a total of -60 moves local time one hour ahead of UT, exactly as subtracting -60 × 60'000 does now. The spin counter comes first and is left alone, so a reading that pushes `now_` forward is still reflected in the value that it returns. Strictly speaking, `sys_time` denotes UT, so the comment on `WallInstant` states that a shifted local time is held in the same type. A separate `local_time` type would need a second version of the field split for little benefit.

The worked examples in the comments deserve better than prose. The calendar operations used here can all be evaluated at compile time, so I mark the four conversion functions `constexpr` and write the examples as `static_assert` lines. They cover 01:02:03.004 on the first day in the forward direction, the second field of the same instant in the reverse direction, and the year and millisecond of the instant just before 1970. If somebody later replaces `floor` with a truncating cast, the build stops at that point.

Callers should notice nothing. Tests read `UtNow()`, set zones through `SetZone` and move time with `AdvanceTo`, and the signatures and units they depend on do not change. The assertions pin down the conversions themselves. Any further run-time test should concentrate on their combination, for example a local reading with a bias of -60 shortly before midnight UT, where the hour, the day and possibly the year must all roll over together. A machine switched on at 23:30 on 31 December 2026 should then read 00:30 on 1 January 2027, under the old arithmetic and the new alike.

@@ -7,46 +7,57 @@
 
 namespace {
 
-// Milliseconds in a day, 24 × 60 × 60 × 1000. It turns a day count into milliseconds and splits
-// the day back off.
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// One reading of a wall clock as a typed instant, in milliseconds since 1970-01-01. A local time is
+// held in the same type, as UT with the bias taken off.
+using WallInstant = std::chrono::sys_time<std::chrono::milliseconds>;
 
-// Turns UT fields into milliseconds since 1970-01-01 through the civil-day count of std::chrono.
-// The time-of-day fields are added as plain multiples and are not checked against their usual
-// ranges.
-std::int64_t WallMilliseconds(const WallTime& time) {
+// The class keeps its wall times as plain counts of milliseconds. This function and the next one
+// are the border between those counts and the typed instants.
+constexpr WallInstant InstantOfCount(std::int64_t wall) {
+  return WallInstant(std::chrono::milliseconds(wall));
+}
+
+constexpr std::int64_t CountOfInstant(WallInstant instant) {
+  return instant.time_since_epoch().count();
+}
+
+// Turns wall-clock fields into an instant. The time-of-day fields are not checked against their
+// usual ranges: a minute of 90 counts as an hour and a half.
+constexpr WallInstant InstantOfFields(const WallTime& time) {
   const std::chrono::year_month_day date{std::chrono::year(time.year), std::chrono::month(time.month),
                                          std::chrono::day(time.day)};
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // Example: 01:02:03 gives (60 + 2) × 60 + 3 = 3723 seconds.
-  const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
-  return days * kMillisecondsPerDay + seconds * 1000 + time.millisecond;
+  return std::chrono::sys_days(date) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+         std::chrono::seconds(time.second) + std::chrono::milliseconds(time.millisecond);
 }
 
-// Uses floor rather than division, so an instant before 1970 still leaves an in-day part from 0 up
-// to a day. For example, wall = -1 gives day -1 and inDay 86,399,999, which is 23:59:59.999 of the
-// day before.
-WallTime FieldsOfWall(std::int64_t wall) {
-  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(wall));
-  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
-  const int inDay = static_cast<int>(wall - day.count() * kMillisecondsPerDay);
+// Uses floor rather than a truncating cast, so an instant before 1970 still leaves an in-day part
+// from 0 up to a day.
+constexpr WallTime FieldsOfInstant(WallInstant instant) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> inDay{instant - day};
   WallTime fields;
   fields.year = static_cast<int>(date.year());
   fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
   fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // Example: inDay 3,723,004 gives hour 1, minute 62 % 60 = 2, second 3723 % 60 = 3 and
-  // millisecond 4.
-  fields.hour = inDay / 3'600'000;
-  fields.minute = inDay / 60'000 % 60;
-  fields.second = inDay / 1000 % 60;
-  fields.millisecond = inDay % 1000;
+  fields.hour = static_cast<int>(inDay.hours().count());
+  fields.minute = static_cast<int>(inDay.minutes().count());
+  fields.second = static_cast<int>(inDay.seconds().count());
+  fields.millisecond = static_cast<int>(inDay.subseconds().count());
   return fields;
 }
+
+// Worked examples: 01:02:03.004 on the first day, and the last millisecond before 1970, which is
+// 23:59:59.999 of 31 December 1969.
+static_assert(CountOfInstant(InstantOfFields({1970, 1, 1, 1, 2, 3, 4})) == 3'723'004);
+static_assert(FieldsOfInstant(InstantOfCount(3'723'004)).second == 3);
+static_assert(FieldsOfInstant(InstantOfCount(-1)).year == 1969);
+static_assert(FieldsOfInstant(InstantOfCount(-1)).millisecond == 999);
 
 }  // namespace
 
 // The offset makes UtWall() equal the switch-on instant while now_ is still 0.
-SimClock::SimClock(const WallTime& ut) : wallOffset_(WallMilliseconds(ut)) {}
+SimClock::SimClock(const WallTime& ut) : wallOffset_(CountOfInstant(InstantOfFields(ut))) {}
 
 WallTime SimClock::LocalNow() {
   // After kReadsBeforeSpin readings with no NoteProgress, each further reading moves time on by 1
@@ -55,11 +66,12 @@
   if (++readsSinceProgress_ > kReadsBeforeSpin) ++now_;
   // The bias counts minutes west, so local time is UT minus the bias. A total of -60 gives UT + 1
   // h.
-  return FieldsOfWall(UtWall() - std::int64_t{WestMinutes()} * 60'000);
+  const WallInstant ut = InstantOfCount(UtWall());
+  return FieldsOfInstant(ut - std::chrono::minutes(WestMinutes()));
 }
 
 WallTime SimClock::UtNow() const {
-  return FieldsOfWall(UtWall());
+  return FieldsOfInstant(InstantOfCount(UtWall()));
 }
 
 ZoneInfo SimClock::Zone() {
@@ -82,7 +94,7 @@
   zone_ = zone;
   changes_.clear();
   for (const SimZone::Change& change : zone.changes) {
-    changes_.push_back({WallMilliseconds(change.ut), change.daylight});
+    changes_.push_back({CountOfInstant(InstantOfFields(change.ut)), change.daylight});
   }
 }
 
